The half-second lock-out only advances in the pieces of a block that the module computes, yet nothing stops the module from asking the host to sleep while it is running. A deferred program can then leave late or not at all, and a raised gate can stay up. Please keep the module awake from the start of a lock-out until it has run out, and let it sleep again once the outputs have settled. The outputs should also be reported to the host as static, at graph start and whenever a gate changes level, so that modules after it can rest too.

The lock-out is a sample countdown. `restartLockout` only loads it with `lockoutSamples_`, and `subProcess` counts it down by the frames of each piece it is given. Everything that ends with the lock-out also happens in `subProcess`: both gates go low, the pending program is sent and `lockedOut_` is cleared. If no piece runs, none of this takes place.

The framework decides whether a piece runs. Its default sleep mode allows a module to sleep when no audio input streams, and this module's pins are MIDI, controller numbers and audio outputs. The base then runs the sub-process only for samples still owed on its sleep counter, and afterwards asks the host to sleep. `restartLockout` neither changes the sleep mode nor loads that counter, so a running lock-out does not count as a reason to stay awake.

Take a rate of 48000 Hz, where half a second is 24000 samples, and blocks of 512. A gate controller arrives at offset 0 while the module is idle and the sleep counter is at 0. Under the present lines the countdown is set to 24000, but the last piece of the block is probably skipped in favour of a sleep request. The countdown stays at 24000 and the gate buffer is not written. With a deferred program instead, `pending_` stays true until later events happen to make pieces run.

With the module held awake, the same message gives a piece of 512 frames at once. The gate goes to 1.0 and 23488 samples remain. After 46 such pieces 448 samples are left, so the 47th piece runs the countdown out. That whole piece is low, as the existing comment says, and a pending program goes out in it. The timing rule itself is unchanged; it now simply gets the pieces it needs.

The simplest remedy would be to forbid sleep once, in `open`. That would cure the lock-out, but an idle module would then compute zeros in every block for as long as the graph runs. I prefer to call `setSleep(false)` in `restartLockout`, since every start of a lock-out goes through it, and to call `setSleep(true)` when `subProcess` finds the lock-out over. The framework's `canSleep` already records which state the module is in, so I compare it with `SleepMode::Never` rather than keep a flag of my own that could disagree with it.

That comparison also matters for correctness. The lower part of `subProcess` runs in idle pieces as well, and reloading the sleep counter in each of them would put off sleep indefinitely. The reload must therefore happen only in the piece that ends the wakefulness. There, `resetSleepCounter` owes one more block length, so the outputs are written low throughout before the host may skip the module. If the sample rate is missing and `lockoutSamples_` is 0, the countdown never runs, but the module is still awake for the next piece. That piece allows sleep again and then sends the pending program.

Once the module sleeps, what the host knows about the outputs becomes important. Graph start announces every audio output as streaming, which means changing every sample, and these lines never withdraw that. The gates are really constant between steps, and `unusedOut_` is always 0.0. I override `onGraphStart`, call the base as the framework requires, and then announce the three outputs as static. `setStreaming(false)` also loads the sleep counter, so the first block is computed and the buffers start at 0.0 rather than with whatever they held.

After that, each step of a gate needs its own announcement at the offset where it happens. I remember the last written level of each gate and call `setStreaming(false, offset)` only when the new level differs. The offset is passed explicitly, because the sleep countdown can run a piece that starts later than the base's own block position. A gate already at 1.0 sends nothing in the following pieces, nor does a gate that remains low during a lock-out caused by a note.

The present `subProcess` writes the requested gate level first and then overwrites it with 0.0 if the lock-out ends in that piece. For the buffer this is harmless, but with announcements a lock-out shorter than the piece would report a rise and a fall at the same offset for a level nobody hears. So I step the countdown first and write the high level only when samples remain. `step` returns false for a countdown that is not running, so the separate `running()` test is no longer needed, and the samples written are the same as before.

A test should send one gate controller and then only empty blocks. It should find the gate at 1.0 for 46 blocks of 512 at 48000 Hz and low in the 47th, with one static announcement at each step and no sleep request while the lock-out runs. The same sequence with a deferred program should yield exactly one program change, in the 47th block at position 0. It is also worth checking that a sleep request does come after the following block, and that a second message wakes the module into a full new lock-out.

@@ -3,6 +3,8 @@
 // after the last note, program change or controller action has run out; stored programs wait for
 // a recall; the gates stay at 1.0 while the lock-out runs. Direct, recall and gate requests that
 // come while it runs are refused. Every program change leaves at block position 0.
+// The module stays awake while the lock-out runs and may sleep between lock-outs; its outputs
+// are static, and each step of a gate is announced to the host where it happens.
 #include "Common/SampleCount.h"
 #include "Common/SampleCountdown.h"
 #include "Midi/ProgramChange.h"
@@ -48,6 +50,16 @@
         setSubProcess(&Qv_ctrltoprgchgate::subProcess);
         lockoutSamples_ = samplesIn(kLockoutSeconds, getSampleRate());
         return 0;
+    }
+
+    // The base announces every output as streaming; these hold one level between steps, so they
+    // are static from the start. This also owes one block, which writes them low before any sleep.
+    void onGraphStart() override
+    {
+        MpBase::onGraphStart();
+        gateAOut_.setStreaming(false);
+        gateBOut_.setStreaming(false);
+        unusedOut_.setStreaming(false);
     }
 
     using MpBase::onMidiMessage;
@@ -99,16 +111,16 @@
     void subProcess(int offset, int frames)
     {
         fill(unusedOut_, offset, frames, 0.0f);
-        if (lockoutCountdown.running()) {
+        if (lockoutCountdown.step(frames)) {
             lockedOut_ = true;
-            fill(gateAOut_, offset, frames, gateARequested_ ? 1.0f : 0.0f);
-            fill(gateBOut_, offset, frames, gateBRequested_ ? 1.0f : 0.0f);
-            if (lockoutCountdown.step(frames))
-                return;
+            writeGate(gateAOut_, gateALevel_, offset, frames, gateARequested_ ? 1.0f : 0.0f);
+            writeGate(gateBOut_, gateBLevel_, offset, frames, gateBRequested_ ? 1.0f : 0.0f);
+            return;
         }
         // The lock-out has run out (in this piece or before): the whole piece is low.
-        fill(gateAOut_, offset, frames, 0.0f);
-        fill(gateBOut_, offset, frames, 0.0f);
+        writeGate(gateAOut_, gateALevel_, offset, frames, 0.0f);
+        writeGate(gateBOut_, gateBLevel_, offset, frames, 0.0f);
+        allowSleep();
         gateARequested_ = gateBRequested_ = false;
         if (pending_) {
             sendProgram(static_cast<uint8_t>(pendingProgram));
@@ -118,8 +130,32 @@
     }
 
 private:
-    void restartLockout() { lockoutCountdown.start(lockoutSamples_); }
+    // Keeps the module awake until the sub-process has found the lock-out run out: the countdown
+    // only advances in pieces that are computed.
+    void restartLockout()
+    {
+        lockoutCountdown.start(lockoutSamples_);
+        setSleep(false);
+    }
+    // Ends the wakefulness of a lock-out, with one more block owed so that the outputs are low
+    // throughout. Does nothing in the idle pieces after it, which would put the sleep off.
+    void allowSleep()
+    {
+        if (canSleep != SleepMode::Never)
+            return;
+        setSleep(true);
+        resetSleepCounter();
+    }
     void sendProgram(uint8_t program) { program_change::sendProgram(midiOut_, program, 0, 0); }
+    // Writes a gate's level over the piece and announces it at offset when it differs from the last.
+    static void writeGate(AudioOutPin& pin, float& level, int offset, int frames, float value)
+    {
+        if (level != value) {
+            level = value;
+            pin.setStreaming(false, offset);
+        }
+        fill(pin, offset, frames, value);
+    }
     static void fill(AudioOutPin& pin, int offset, int frames, float value)
     {
         if (float* out = pin.getBuffer(); out && frames > 0)
@@ -141,6 +177,8 @@
     int32_t lockoutSamples_ = 0;      // half a second at the host's rate
     SampleCountdown lockoutCountdown;  // samples left of the lock-out
     bool lockedOut_ = false;          // the gate level: the last piece ran inside the lock-out
+    float gateALevel_ = 0.0f;         // the level last written to each gate output
+    float gateBLevel_ = 0.0f;
     int32_t pendingProgram = 0;       // the deferred program, sent when the lock-out runs out
     bool pending_ = false;
     int32_t storedProgram = 0;
